The compiler tests that run whole programs compare the printed text but ignore the status that `interpret` returns. A failed run that reported success would therefore go unnoticed. The step budget programs and the MAKE SURE and TEST programs also never ask for collector stress mode.

Each of these programs, and the linked-list stress program, should run with stress on and off, with its text and its status checked both times. Please also cover:
- a failing check after the linked-list program
- a failing check inside a TEST block
- a 200-turn loop with a step budget of 100 and with a budget of 0

The `run` helper compiles a source, runs it and returns one string: the printed output followed by the error output, or the compile error if compilation fails. It calls `vm.interpret(r.chunk)` and drops the result. The step budget loop and the MAKE SURE loop do the same in their own copies of that setup. `interpret` is documented to return 0 after a normal end and 2 after a runtime error, and whoever starts a program probably relies on that to decide whether it succeeded. These tests would not notice if the error text were right and the status wrong.

The second gap is the collector. `run` takes a `stress` flag, but only the linked-list program uses it. The step budget loop and the MAKE SURE loop create a `quib::Heap` and never call `setStress`, so they use whatever default the build has. Stress mode collects before every allocation, so it is the best way to find an object that is not rooted while a failure message or a joined text is being made. The programs that fail on purpose are the ones that reach such code, and they never ask for stress.

Both gaps have the same cause: `run` cannot take compile options and cannot say how the run ended, so the other two tests had to repeat its body. The smallest useful step is to give `run` an optional `quib::CompileOptions` parameter and have it return a small struct, `Ended`, with the status, the output and the error text. I could instead add a status check and a `setStress` call to each copied setup. That would leave three versions of the same sequence, and the next option would again have to be added to each of them.

For a source that does not compile there is no status from `interpret`, so `Ended` carries -1 and puts the compile error in `err`. The documented results of `interpret` are 0 and 2, so -1 cannot be confused with either. This also keeps what `ASSERT_TRUE(r.ok)` does in the step budget test. A source that unexpectedly fails to compile has status -1, which differs from the expected 0 or 2, and the failure message prints the error text.

The MAKE SURE loop calls `setSourceLines` so that runtime errors name the user's lines, while the present `run` does not. The shared helper has to make that call, or the cases with file markers would lose their line numbers. It does no harm to the other two tests. The step budget test looks for a piece of text without a line number, and the linked-list source is conversational text without an import, so its line numbers are its own.

The comparison in the MAKE SURE loop must not become weaker. At present a compile error is compared whole, and a runtime error only by its first line, after the printed output. I keep that distinction by looking at the expected text: if it begins with "Compile error", the whole of `err` is compared. Otherwise the output plus the first line of `err` is compared. The expected status follows from the same text: -1 for a compile error, 2 if "Runtime error" occurs in it, and 0 for the rest. That avoids a status column in a long table whose text already says how each run ends.

The step budget table is short, so there I prefer explicit fields for the budget and the status. The budget has to differ between cases anyway. Today it is fixed at 100, and the only finite program has three turns, so nothing in that table shows that the number matters. The option is documented as active only above zero, which makes 0 a case worth pinning down.

A loop that counts `i` up to 200 and then says it shows both sides. With a budget of 100, the loop needs more turns than it may spend, so the run stops with "Undefined variable 'step limit reached'." and status 2. With a budget of 0 nothing is counted, so the same source prints "200" and ends with status 0. Under the present lines the second case cannot be written at all, because `options.stepBudget` is always 100.

The linked-list program is the one that keeps many objects alive, so it is also a good base for a failing run. I append `MAKE SURE h.value EQUALS 50` to it. The program has 18 lines, so the check is on line 19, and `h.value` is 49, as the expected output already shows. The output must still be "49 text[1, a]" and a newline, the error must begin with "Runtime error on line 19: MAKE SURE failed on line 19", and the status must be 2. For the program without the check, the text stays as it is now and the status must be 0.

The other new case is a failing check inside a TEST block. The block named "t" says "in", fails on line 3 and is followed by `SAY "after"`. The neighbouring "outer" case shows that the name is printed before the body and "  ok" after it. A check that fails ends the run, so the expected text is "TEST t", "in" and then the runtime error for line 3. If "  ok" or "after" appeared as well, the comparison would fail. The derived status for this case is 2.

The cost is one more run per program, and the programs are small: the longest loop among the budget cases has 200 turns. Setting the flag explicitly to true and then to false also means that a build which turns stress on by default still tests both modes. Each failure message names the stress setting, the source or the error text, with the output added in the budget test, so that a failing case can be identified. Where a mismatch could depend on the mode, the MAKE SURE checks and all but one of the linked-list checks print the flag.

The one assumption I cannot settle by reading is that the existing programs behave the same under stress. The heap has a build setting that makes stress the default, so these programs have probably been meant to pass that way all along. Compilation is safe in this mode because the heap collects nothing while no roots are installed. If a case did differ between the two modes, that would be a rooting mistake in the VM, and finding such a mistake is the reason for running both.

@@ -43,16 +43,25 @@
   explicit Compiled(const std::string &source) { result = quib::compileQuib(source, heap); }
 };
 
-std::string run(const std::string &source, bool stress) {
+// How a program ended: what interpret() returned (-1 when the source did not
+// compile), what was printed, and the text of the runtime or compile error.
+struct Ended {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+Ended run(const std::string &source, bool stress, const quib::CompileOptions &options = {}) {
   quib::Heap heap(262144);
   heap.setStress(stress);
-  quib::CompileResult r = quib::compileQuib(source, heap);
-  if (!r.ok) return r.error;
+  quib::CompileResult r = quib::compileQuib(source, heap, options);
+  if (!r.ok) return {-1, "", r.error};
   std::ostringstream out, err;
   quib::VM vm(heap);
+  vm.setSourceLines(&r.lines);
   vm.setOutput(out, err);
-  vm.interpret(r.chunk);
-  return out.str() + err.str();
+  int status = vm.interpret(r.chunk);
+  return {status, out.str(), err.str()};
 }
 
 TEST(PlayCompiler, BlockAndBindingShapes) {
@@ -135,34 +144,45 @@
       "    SET node TO NEW Node\n    SET node.value TO i\n    SET node.next TO head\n    SET head TO node\n"
       "    SET i TO i ADD 1\n  END WHILE\n  GIVE BACK head\nEND FUNCTION\n"
       "SET h TO ASK chain WITH 50\nSAY h.value AND \" \" AND \"text\" AND MAKE LIST WITH 1, \"a\"\n";
-  EXPECT_EQ(run(program, true), "49 text[1, a]\n");
-  EXPECT_EQ(run(program, false), "49 text[1, a]\n");
+  // The same program, ended by a check that fails on its line 19.
+  const std::string failing = std::string(program) + "MAKE SURE h.value EQUALS 50\n";
+  for (bool stress : {true, false}) {
+    Ended good = run(program, stress);
+    EXPECT_EQ(good.out + good.err, "49 text[1, a]\n") << "stress " << stress;
+    EXPECT_EQ(good.status, 0) << "stress " << stress;
+    Ended bad = run(failing, stress);
+    EXPECT_EQ(bad.out, "49 text[1, a]\n") << "stress " << stress;
+    EXPECT_EQ(bad.err.rfind("Runtime error on line 19: MAKE SURE failed on line 19", 0), 0u) << bad.err;
+    EXPECT_EQ(bad.status, 2) << "stress " << stress;
+  }
 }
 
 // A bounded run stops endless loops and recursions with a runtime error and
-// leaves a finite program's output alone.
+// leaves a finite program's output alone; a budget of 0 sets no bound.
 TEST(PlayCompiler, StepBudgetStopsEndlessRuns) {
+  const char *turns200 = "SET i TO 0\nWHILE i IS LESS THAN 200 DO\n  SET i TO i ADD 1\nEND WHILE\nSAY i";
   struct Case {
     const char *source;
+    uint32_t budget;
+    int status;
     const char *out;
   } cases[] = {
-      {"WHILE yes DO\nEND WHILE", "Undefined variable 'step limit reached'."},
+      {"WHILE yes DO\nEND WHILE", 100, 2, "Undefined variable 'step limit reached'."},
       {"RECIPE f WITH n\n  IF n IS GREATER THAN 0 DO\n    ASK f WITH n SUBTRACT 1\n    ASK f WITH n SUBTRACT 1\n"
        "  END IF\nEND FUNCTION\nASK f WITH 40",
-       "Undefined variable 'step limit reached'."},
-      {"SET i TO 0\nWHILE i IS LESS THAN 3 DO\n  SET i TO i ADD 1\nEND WHILE\nSAY i", "3\n"},
+       100, 2, "Undefined variable 'step limit reached'."},
+      {"SET i TO 0\nWHILE i IS LESS THAN 3 DO\n  SET i TO i ADD 1\nEND WHILE\nSAY i", 100, 0, "3\n"},
+      {turns200, 100, 2, "Undefined variable 'step limit reached'."},
+      {turns200, 0, 0, "200\n"},
   };
   for (const Case &c : cases) {
-    quib::Heap heap(262144);
     quib::CompileOptions options;
-    options.stepBudget = 100;
-    quib::CompileResult r = quib::compileQuib(c.source, heap, options);
-    ASSERT_TRUE(r.ok) << r.error;
-    std::ostringstream out, err;
-    quib::VM vm(heap);
-    vm.setOutput(out, err);
-    vm.interpret(r.chunk);
-    EXPECT_NE((out.str() + err.str()).find(c.out), std::string::npos) << c.source << "\n" << out.str() << err.str();
+    options.stepBudget = c.budget;
+    for (bool stress : {true, false}) {
+      Ended e = run(c.source, stress, options);
+      EXPECT_EQ(e.status, c.status) << c.source << "\n" << e.out << e.err;
+      EXPECT_NE((e.out + e.err).find(c.out), std::string::npos) << c.source << "\n" << e.out << e.err;
+    }
   }
 }
 
@@ -214,6 +234,8 @@
 // that does not ends the run with the Build's message as a runtime error
 // (in syntax v2 with both values of a comparison), and a TEST prints its
 // name and "  ok". `v2`: the text is lowered syntax v2 of "dir/a.qb".
+// Each program runs with and without collector stress, and its status must
+// agree with the text expected of it.
 TEST(PlayCompiler, ChecksGoOnOrStopWithTheBuildsMessage) {
   const std::string marker = "// @quib-file \"dir/a.qb\" 7\n";
   struct Case {
@@ -261,6 +283,9 @@
       {"SET n TO 3\nTEST \"n is \" AND n DO\nEND TEST", false, "TEST n is 3\n  ok\n"},
       {"TEST \"outer\" DO\n  IF yes DO\n    SAY \"in\"\n  END IF\nEND TEST\nSAY \"after\"", false,
        "TEST outer\nin\n  ok\nafter\n"},
+      // A check that fails inside a TEST ends the run: no "  ok", no "after".
+      {"TEST \"t\" DO\n  SAY \"in\"\n  MAKE SURE 1 EQUALS 2\nEND TEST\nSAY \"after\"", false,
+       "TEST t\nin\nRuntime error on line 3: MAKE SURE failed on line 3"},
       {"RECIPE f\n  TEST \"in f\" DO\n    SET t TO 1\n    MAKE SURE t EQUALS 1\n  END TEST\n  GIVE BACK 2\n"
        "END FUNCTION\nSAY ASK f",
        false, "TEST in f\n  ok\n2\n"},
@@ -272,21 +297,19 @@
       {"TEST \"t\" DO", false, "Compile error: unclosed TEST block"},
   };
   for (const Case &c : cases) {
-    quib::Heap heap(262144);
+    const std::string expected = c.printed;
+    const bool rejected = expected.rfind("Compile error", 0) == 0;
+    const bool failed = expected.find("Runtime error") != std::string::npos;
     quib::CompileOptions options;
     options.sourcePath = "dir/a.qb";
     options.lowered = c.v2;
-    quib::CompileResult r = quib::compileQuib(c.source, heap, options);
-    std::string printed = r.error;
-    if (r.ok) {
-      std::ostringstream out, err;
-      quib::VM vm(heap);
-      vm.setSourceLines(&r.lines);
-      vm.setOutput(out, err);
-      vm.interpret(r.chunk);
-      printed = out.str() + err.str().substr(0, err.str().find('\n'));
+    for (bool stress : {true, false}) {
+      Ended e = run(c.source, stress, options);
+      // A compile error is compared whole, a runtime error by its first line.
+      std::string printed = rejected ? e.err : e.out + e.err.substr(0, e.err.find('\n'));
+      EXPECT_EQ(printed, expected) << c.source << "\nstress " << stress;
+      EXPECT_EQ(e.status, rejected ? -1 : failed ? 2 : 0) << c.source << "\nstress " << stress;
     }
-    EXPECT_EQ(printed, c.printed) << c.source;
   }
 }
 
